The scripted POP3 peer in the GUI tests answers only lines scripted word for word, apart from its USER and PASS defaults. A test that retrieves many messages must therefore script each RETR separately, and a number it forgot gets "-ERR not scripted".

Let a scripted line end in " *", as in "RETR *", to stand for any argument, and let "%1" in such a reply become the argument the client sent. An exact line should still win, and otherwise the more specific pattern. Got should accept the same notation. Existing scripts and the default answers must behave as before.

The peer picks its answer in Read. It looks up the whole received line in replies_, and if that fails it compares the first word with "USER" and "PASS". Anything else gets "-ERR not scripted\r\n". The verb comparison is therefore a small form of wildcard, but it is hard-coded for two commands, and a test has no way to ask for the same treatment of RETR, DELE or TOP.

The effect shows as soon as a test needs several messages. Suppose it scripts "RETR 1" and the client sends "RETR 2". The lookup for "RETR 2" finds no entry, the verb is "RETR", and the client receives "-ERR not scripted\r\n". The test author has to add one On call per message number, usually with nearly identical text, and a forgotten number looks like a server error rather than a gap in the script.

I want the notation to live in the string that On already takes, because On stores its key in replies_ unchanged. The tests can then write "RETR *" through the interface they have, and no declaration has to change. A separate method for patterns would need a new declaration in the class, and it would leave two tables to keep in order against each other.

Treating a bare verb as a wildcard would be the shorter notation, but it would change existing meaning. In POP3, "LIST" and "LIST 1" are different requests with different reply shapes, and today a script for "LIST" answers only the bare line. With a closing " *" the two stay distinct: "LIST *" covers "LIST 1" but not "LIST". A literal line such as "RETR *" is not a sensible POP3 request, so probably no current test scripts one, though a search for keys ending that way is a cheap check.

The match itself is a prefix comparison. StarText takes the pattern without its star, so for "RETR *" it keeps "RETR " with the space, compares those five characters with the start of the line, and returns whatever follows. For "RETR 2" that is "2". A line shorter than the prefix compares unequal, so the later substr cannot start past the end of the line. A star anywhere but at the end after a space remains ordinary text.

The star has to accept everything after the space, not just one word, and also nothing at all. The present defaults depend on both. A password with a space in it still has the verb "PASS", and "PASS " with an empty password has it too, so both get "+OK Logged in.\r\n" today. A one-word star, or one that demanded at least one character, would send such clients an error.

With that rule in place I can express the defaults as ordinary entries set in the constructor: "USER *" and "PASS *", plus the bare "USER" and "PASS", which the verb comparison also accepts today. The branch on verb then disappears from Read, and there is one lookup instead of a lookup followed by special cases. It also means a test can refuse every login by scripting "PASS *", where today it must know the exact password line.

Precedence needs to be definite. An exact entry is returned first, which keeps the current rule that a scripted "USER bob" beats the generic answer. Among patterns, the longest one wins. If a test scripts both "TOP *" and "TOP 2 *" and the client sends "TOP 2 0", both match, and the second is chosen because it has seven characters against five. Two different patterns of equal length cannot both match one line, since each is a prefix of that line plus the star, so no tie can arise and the order in the map does not matter.

A single answer for every number would often be too blunt, because the tests compare rows and pane text and need to tell messages apart. So "%1" in a pattern's reply is replaced by the text the star stood for. With "RETR *" scripted as "+OK\r\nSubject: message %1\r\n\r\nbody\r\n.\r\n", the line "RETR 2" now yields the subject "message 2", and "RETR 7" yields "message 7". I choose the "%1" form because Qt's own string formatting uses it.

The substitution has two edges. Replies to exact lines are returned untouched, so a mail body already scripted with "%1" in it keeps those characters. Within a pattern's reply, the search continues after the inserted text, so an argument that itself contains "%1" is not expanded again and the loop cannot run forever. A pattern's reply that needs a literal "%1" has no escape, but such a message can still be scripted under its exact line.

Got should read the same notation, otherwise a test could script "DELE *" but could not ask whether any DELE was sent. It compares each recorded line for equality, as now, and additionally accepts it when the argument is a pattern that fits. A plain string without the closing star goes through equality alone, so existing questions get the same answers.

A test should pin down the new lookup directly at the peer: one pattern answering two numbers with different text, an exact line beating a pattern, the longer of two patterns winning, and "LIST *" leaving a bare "LIST" unanswered. It should also check that USER and PASS still succeed with an argument containing a space and with an empty one. For Got, it is worth asserting both that "DELE *" is false before any deletion and that it is true after one.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <cstddef>
+#include <optional>
 
 namespace gui {
 
@@ -22,9 +25,53 @@
   return true;
 }
 
+namespace {
+
+// What the closing star of `pattern` stands for in `line`: "2" for "RETR *" and "RETR 2". The
+// star takes all that follows the space, even nothing, so "LIST *" fits "LIST 1" but not "LIST".
+// Nullopt when `pattern` does not end in " *" or `line` starts differently.
+std::optional<std::string> StarText(const std::string& pattern, const std::string& line) {
+  if (!pattern.ends_with(" *")) return std::nullopt;
+  const std::size_t fixed = pattern.size() - 1;
+  if (line.compare(0, fixed, pattern, 0, fixed) != 0) return std::nullopt;
+  return line.substr(fixed);
+}
+
+// `reply` with `text` in place of each "%1". The search goes on after the inserted text, so a
+// "%1" inside `text` stays as it is.
+std::string Fill(std::string reply, const std::string& text) {
+  for (std::size_t at = 0; (at = reply.find("%1", at)) != std::string::npos; at += text.size())
+    reply.replace(at, 2, text);
+  return reply;
+}
+
+// The answer to `line`. A reply scripted for the exact whole line comes first and is sent as it
+// stands, so a scripted "USER bob" overrides the generic USER answer. Otherwise the longest
+// fitting pattern answers: "TOP 2 *" goes before "TOP *".
+std::string ReplyTo(const std::map<std::string, std::string>& replies, const std::string& line) {
+  if (const auto it = replies.find(line); it != replies.end()) return it->second;
+  std::string reply = "-ERR not scripted\r\n";
+  std::size_t longest = 0;
+  for (const auto& [pattern, scripted] : replies) {
+    const auto text = StarText(pattern, line);
+    if (!text || pattern.size() <= longest) continue;
+    longest = pattern.size();
+    reply = Fill(scripted, *text);
+  }
+  return reply;
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer() {
   // Port 0 lets the system pick a free loopback port, which Port() then reports.
   EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+  // The defaults are ordinary entries, so a test replaces the answer to every password with
+  // On("PASS *", ...). A pattern does not fit the bare verb, which has an entry of its own.
+  replies_["USER"] = "+OK\r\n";
+  replies_["USER *"] = "+OK\r\n";
+  replies_["PASS"] = "+OK Logged in.\r\n";
+  replies_["PASS *"] = "+OK Logged in.\r\n";
   replies_["QUIT"] = "+OK Bye\r\n";
   QObject::connect(&server_, &QTcpServer::newConnection, [this] {
     // Each new connection replaces the previous socket and discards any partial input left from
@@ -36,9 +83,10 @@
   });
 }
 
+// `line` may be a pattern as in On: Got("DELE *") tells whether any message was to be deleted.
 bool ScriptedPeer::Got(const std::string& line) const {
   for (const auto& l : lines_)
-    if (l == line) return true;
+    if (l == line || StarText(line, l)) return true;
   return false;
 }
 
@@ -50,19 +98,7 @@
     const std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 2);
     lines_.push_back(line);
-    const std::string verb = line.substr(0, line.find(' '));
-    std::string reply;
-    // A reply scripted for the exact whole line takes precedence over the verb defaults, so a
-    // scripted "USER bob" overrides the generic USER answer.
-    if (const auto it = replies_.find(line); it != replies_.end()) {
-      reply = it->second;
-    } else if (verb == "USER") {
-      reply = "+OK\r\n";
-    } else if (verb == "PASS") {
-      reply = "+OK Logged in.\r\n";
-    } else {
-      reply = "-ERR not scripted\r\n";
-    }
+    const std::string reply = ReplyTo(replies_, line);
     socket_->write(reply.data(), static_cast<qint64>(reply.size()));
   }
 }
